When Firebase Authentication ends a session by itself, for example after a refused token renewal, `accountLabel` keeps naming the account that is no longer signed in until `logout()` runs. The label should be empty whenever nobody is signed in, including when a sign-out overtakes a login that is still finishing. A sign-in that completes while `logout()` is still waiting should keep its label.

`AuthService` forwards `FirebaseAuth::authStateChanged` to its own signal, but the forwarding does not touch `m_accountLabel`. The label is emptied in `logout()`, after `m_auth->signOut()` has finished. That is not the only way a session ends: `FirebaseAuth::getIdToken()` signs the user out when the service refuses a refresh. `signedIn()` and `uid()` read the state from `FirebaseAuth` and are correct at once, while the label is a stored copy that nobody updates. A screen bound to both then sees a signed-out state that still carries an account name.

The cause is that the clearing is tied to one method rather than to the state change, so I react to `authStateChanged` in the constructor and clear the label when `signedIn()` is false. Clearing it in the getter instead would return the right text but emit no `accountLabelChanged`, so bindings would keep the old value. I connect the handler after the existing forwarding. With direct connections on one thread, Qt calls the slots in connection order, so a listener hears of the sign-out first and of the label second. `logout()` already gives that order, provided `signOut()` emits the state change before it returns, as it probably does.

Reacting to the signal is not enough, because a label can also arrive late. A login probably awaits the Firebase sign-in and then calls `setAccountLabel()`, so a sign-out in between would clear the label first and the login would then write it back. `setAccountLabel()` therefore replaces the text with an empty one when no user is present, before it compares with the stored value. The opposite overlap exists in `logout()`: its unconditional clear runs after an await, so it can wipe the label of a sign-in that completed meanwhile. There I clear only if there is still no user.

Take a label of "collector-a" and a refused refresh. Today `signedIn()` becomes false, `accountLabel` stays "collector-a" and no `accountLabelChanged` is emitted. With the handler, the label becomes empty and the signal is emitted once. Now take a label of "collector-b", set by a sign-in that completes while `logout()` waits. Today `logout()` resumes and empties it although that account is signed in; with the condition, the label stays "collector-b". In an ordinary `logout()` the handler has probably cleared the label already, and the second call then returns early because the values are equal, so there is no duplicate signal.

A test should sign in, have the service refuse a forced refresh, and expect an empty label with a single `accountLabelChanged`. A second test should hold the token store's `remove()` open during `logout()`, complete another sign-in, and check that its label survives. For that test I still have to check that `signOut()` drops the session before it waits for the store. Restoring a session at start-up needs no extra handling: the label starts empty, so the new handler changes nothing when the restore finds no user.

@@ -35,6 +35,13 @@
     : QObject(parent), m_auth(auth), m_api(api), m_googleSignInFactory(std::move(googleSignInFactory))
 {
     connect(m_auth, &FirebaseAuth::authStateChanged, this, &AuthService::authStateChanged);
+    // FirebaseAuth also signs the user out by itself, when the service refuses to renew the ID
+    // token, and logout() has no part in that. So the label is cleared on the state change.
+    // Connected after the forwarding above: listeners hear of the sign-out first, then of the label.
+    connect(m_auth, &FirebaseAuth::authStateChanged, this, [this] {
+        if (!signedIn())
+            setAccountLabel(QString());
+    });
     connect(m_auth, &FirebaseAuth::renewalFailingChanged, this, &AuthService::renewalFailingChanged);
 }
 
@@ -77,6 +84,10 @@
 
 void AuthService::setAccountLabel(QString label)
 {
+    // The label names the account signed in now. A sign-out can overtake a login that is still
+    // finishing; the address that login brings is then nobody's, and the label stays empty.
+    if (!signedIn())
+        label.clear();
     if (m_accountLabel == label)
         return;
     m_accountLabel = std::move(label);
@@ -141,7 +152,10 @@
     co_await m_auth->signOut();
     if (!self)
         co_return;
-    setAccountLabel(QString());
+    // Another sign-in can complete while the sign-out above is waiting. The label is then that
+    // account's and is kept.
+    if (!signedIn())
+        setAccountLabel(QString());
     // googleSignIn() builds the client if this run has not used it yet, so the Google sign-out
     // also runs after an email-and-password login.
     co_await googleSignIn().signOut();
